The content fuzz target checks less than the readers promise, so a reader could break a promise without the target noticing. INI names are only looked up in the spelling they were read in, although the target claims any case. A goal list's refusal need only carry a valid index and some text, not name the first faulty goal. Resources in a level record go unchecked. For the promotion feed, refusal reasons, pictures, the left-out count, the game's own entry, cache names and a configuration without a game name go unchecked. Make the target abort on these too, keeping the existing checks and input layout.

The target is only as good as the conditions that lead to `std::abort()`. A fuzzer finds crashes by itself, but a reader that quietly returns a wrong answer is noticed only when the target compares that answer with something. For all three readers, the present comparisons cover part of what the readers' headers state, so I want to extend them where the headers give a firm promise.

The clearest gap is in the INI lookups. The comment above `GoalDefinitions` says that every key and section is found again by its own name in any case, but the loop passes `name` and `key` exactly as they were stored. Take a definition holding `Food=1`. Today the loop asks for `section["Food"]`, gets `1` and is satisfied, even if the comparer or its hash had stopped folding case. With the additional lookup it also asks for `section["fOOD"]`. A broken fold then returns `IniValue::Default`, which has no text, differs from `1` and aborts.

I swap only ASCII letters for this. The comparer also folds some Latin, Greek and Cyrillic letters, but repeating those tables in the target would mean testing one table against another copy of it. Swapping ASCII is enough to exercise both the comparison and the hash, and the hash matters because a section's index starts hashing only once it holds more than a few names. Bytes outside ASCII stay as they are, so invalid UTF-8 still has to match exactly, as the comparer requires.

The second gap is the refusal from `GoalDefinition::Check`. The present condition accepts any index below `definitions.size()` together with a non-empty `Fault`. Consider the two definitions `type=task` and `type=event`. The first is acceptable and the second is faulty because an event goal needs a count, so the right index is 1. An index of 0 passes today. So does no refusal at all, because nothing then compares the list with its parts.

I therefore walk the list in order and ask `GoalDefinition::Fault` about each definition. A fault must be present exactly when the refusal names that position, and the walk stops there. This catches a wrong index, a missed refusal and an invented one. I compare only the presence of a fault and not its words, because `Check` may reasonably put context around the message.

The end of the list needs care. `Check` stops at the first definition without a `type`, so in the list `count=1`, `type=event` the second definition is never reached and must not be refused. The walk stops at an empty type, and it aborts if a refusal points past a definition that lacks the key altogether. A line such as `type=` is less clear, because the key exists without a useful value. There I simply stop and assert nothing about what follows, so that the target does not impose a rule of its own.

A definition past the INI bounds makes `GoalDefinition::Read` throw `IniLimitError`. The header does not say how `Check` reports such a text, so the walk ends there without a verdict. The existing loop over all definitions remains, and it still reads the ones after the end of the list.

For level records, the times, the level number and the goals are already compared, but the starting resources and the visible resource types are not. The reader promises to refuse unknown enumeration names and negative counts, so an accepted record must hold a `ResourceCount` of at least 0 and types that occur in `ResourceTypeNames()`. Using that list avoids a hard-coded range that would go stale when a resource is added. The effect type shares the names and values of the resource type, so the same test serves for it. I also read the record a second time without a warnings list and require an equal result, since `warnings` is an optional report and should not influence the record.

For the feed, a refusal currently returns without looking at `error`, although `Parse` promises a reason. An accepted document is checked for its size, its links and its names. I add that each entry has at least one picture address, that `EntriesLeftOut` is above 0 only when the list is full, and that the cache name is 32 lower-case hexadecimal digits, which is the form of an MD5 name. I ask for either picture address and not both, because the header only says that an entry lacking a picture is skipped.

The game must not advertise itself either. With the selection's name `This Game`, an entry named ` THIS GAME ` with a valid link passes the present conditions. After trimming and lower-casing it becomes `this game`, so the new comparison aborts. The trimming covers only spaces, tabs and line ends, and the lower-casing only ASCII. That is probably narrower than what the reader does, so the target cannot flag a name that the reader rightly keeps.

The remaining feed case is a configuration without a game name, which the target never supplies. It is allowed only while the feed lists nothing. I parse the same text again with an empty `GameName`: if that is accepted, neither document may hold entries, and if it is refused, there must be a reason. This goes inside the feed function and does not become another reader choice, because a new choice would change which reader the first byte of a saved input selects. The additional parsing and reading costs some speed per input, which I accept for a target whose purpose is to notice wrong answers. No separate test is needed, since these conditions are themselves the test, and each should hold for the readers as their headers describe them.

@@ -2,10 +2,12 @@
 // (JSON), its goal definitions (INI texts) and the promotion feed (XML). The first byte picks the
 // reader, the rest is its input. Nothing may crash or throw past the reader, and what a reader
 // accepts must keep the reader's own promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,35 @@
 
 namespace {
 
+using Game::Entities::Enums::EResourceType;
 using Game::Managers::GoalManager::GoalDefinition;
 
+bool IsResourceType(EResourceType type) {
+  const auto& names = Game::Entities::Enums::ResourceTypeNames();
+  return std::any_of(names.begin(), names.end(), [type](const auto& entry) { return entry.second == type; });
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// The name without white space around it, its ASCII letters lower-cased.
+std::string Normalized(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string normalized(name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1));
+  for (char& c : normalized)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return normalized;
+}
+
 // A record read is one the game can play: its times keep their order, it is the level asked for,
-// and its goals are all ones the game builds.
+// its resources are known ones in amounts not below 0, and its goals are all ones the game
+// builds. It reads the same whether or not warnings are asked for.
 void LevelSettingsRecord(std::string_view text) {
   const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
   if (record.is_discarded()) return;
@@ -42,11 +69,40 @@
   if (settings->Level != level || settings->FullTime <= 0 || settings->GoldTime >= settings->FullTime ||
       settings->SilverTime > settings->GoldTime || settings->SilverTime < 0)
     std::abort();
+  for (const auto& stack : settings->ResourcesOnStart)
+    if (stack.ResourceCount < 0 || !IsResourceType(stack.ResourceType) ||
+        !IsResourceType(static_cast<EResourceType>(stack.EffectType)))
+      std::abort();
+  for (const EResourceType type : settings->VisibleResourceTypes)
+    if (!IsResourceType(type)) std::abort();
   if (GoalDefinition::Check(settings->GoalDefinitions)) std::abort();
+  if (Game::Managers::PackManager::LevelSettingsReader::Read(record, level, error) != settings) std::abort();
+}
+
+// The refusal names the first definition with a fault, up to the end of the list at a definition
+// without a type. A definition past the INI bounds ends the comparison.
+void RefusalMatchesFaults(const std::vector<std::string>& definitions,
+                          const std::optional<GoalDefinition::Refusal>& refusal) {
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    Game::Configuration::IniFile ini;
+    try {
+      ini = GoalDefinition::Read(definitions[i]);
+    } catch (const Game::Configuration::IniLimitError&) {
+      return;
+    }
+    const auto& definition = ini["tmp"];
+    const bool refused = refusal && refusal->Index == i;
+    if (GoalDefinition::Fault(definition).has_value() != refused) std::abort();
+    if (refused) return;
+    if (definition["type"].GetString().empty()) {
+      if (refusal && !definition.ContainsKey("type")) std::abort();
+      return;
+    }
+  }
 }
 
 // Definitions split at NUL bytes. Every key and section read is found again by its own name in
-// any case, and the list's refusal, if any, names a definition of the list.
+// any case, and the list's refusal, if any, names its first refused definition.
 void GoalDefinitions(std::string_view text) {
   std::vector<std::string> definitions;
   size_t start = 0;
@@ -56,8 +112,9 @@
     definitions.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (auto refusal = GoalDefinition::Check(definitions))
-    if (refusal->Index >= definitions.size() || refusal->Fault.empty()) std::abort();
+  const auto refusal = GoalDefinition::Check(definitions);
+  if (refusal && (refusal->Index >= definitions.size() || refusal->Fault.empty())) std::abort();
+  RefusalMatchesFaults(definitions, refusal);
   for (const std::string& definition : definitions) {
     Game::Configuration::IniFile ini;
     try {
@@ -66,25 +123,37 @@
       continue;
     }
     for (const auto& [name, section] : ini) {
-      if (ini.TryGetSection(name) != &section) std::abort();
+      if (ini.TryGetSection(name) != &section || ini.TryGetSection(SwapCase(name)) != &section) std::abort();
       for (const auto& [key, value] : section)
-        if (!(section[key] == value)) std::abort();
+        if (!(section[key] == value) || !(section[SwapCase(key)] == value)) std::abort();
     }
     (void)GoalDefinition::Fault(ini["tmp"]);
   }
 }
 
-// A feed parsed keeps to its bounds and lists only entries a link button may open.
+// A feed parsed keeps to its bounds and lists only complete entries of other games that a link
+// button may open; without a game name in the configuration it may list none. A refusal says why.
 void PromotionFeed(std::string_view text) {
   using Game::Managers::PromoServiceManager::PromoFeed;
   std::string error;
   const auto document = PromoFeed::Parse(text, PromoFeed::Selection{"portal", "en", "This Game"}, error);
-  if (!document) return;
+  if (!document) {
+    if (error.empty()) std::abort();
+    return;
+  }
   if (document->Entries.size() > PromoFeed::MaxEntries) std::abort();
+  if (document->EntriesLeftOut > 0 && document->Entries.size() != PromoFeed::MaxEntries) std::abort();
   for (const auto& entry : document->Entries) {
     if (!PromoFeed::IsWebAddress(entry.link) || entry.name.empty()) std::abort();
-    (void)PromoFeed::CacheKey(entry);
+    if (entry.jpegUrl.empty() && entry.pngUrl.empty()) std::abort();
+    if (Normalized(entry.name) == "this game") std::abort();
+    const std::string key = PromoFeed::CacheKey(entry);
+    if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) std::abort();
   }
+  std::string unnamedError;
+  const auto unnamed = PromoFeed::Parse(text, PromoFeed::Selection{"portal", "en", std::nullopt}, unnamedError);
+  if (!unnamed && unnamedError.empty()) std::abort();
+  if (unnamed && !(unnamed->Entries.empty() && document->Entries.empty())) std::abort();
 }
 
 }  // namespace
